In the compile dialog, picking individual groups means scrolling a list about eight text lines high that holds every group, and ticking rows one at a time. With many groups this is slow, and a group is easily missed. The planner should be able to type part of a group's name, in any letter case, to narrow the list, to tick all the groups then shown at once, and to clear the ticks at once. Narrowing must not hide a group that is already ticked. These controls should be usable only while the option for chosen groups is selected.

The list in `m_groupList` gets one checkable row for each entry of `m_groups`, in the order the caller gave. Its height is capped at eight times the font height, so it shows about eight rows. There is no way to search it and no way to tick several rows together. A planner who wants ten groups out of a hundred has to scroll through the whole list and click ten check boxes.

The course and faculty options do not remove that need. Each of them picks one whole prepared set, so a choice such as a few parallel groups can only be made in the list. A name filter suits this because the rows already carry the group names as their text. I also want to tick everything the filter shows, since otherwise the planner still clicks each match separately.

The main constraint is the tie between row number and vector index. The comment beside the list says that item `i` stands for `m_groups[i]` and that `groups()` depends on it. Rebuilding the list with only the matching names would therefore return the keys of the wrong groups. Hiding rows with `setHidden` leaves every item at its index, so the mapping holds and I extend that comment to say so. A proxy model over a separate view would also work, but it would replace the widget and need index translation for no gain here.

Hiding creates one risk: a ticked row that does not match the text would disappear while still being part of the choice. The program copies `dialog.groups()` straight into the request, so such a group would be compiled without the planner seeing it among the rows. I therefore keep every ticked row shown whatever the filter text is, and hide only unticked rows that do not match. This also keeps the clearing button simple, because the ticks it has to remove are on shown rows.

Take three groups named "П-9 (1)", "П-9 (2)" and "М-11 (1)", with the last one ticked. At present all three rows are always shown, and adding both "П-9" groups takes two separate clicks. With the filter text "п-9", the first two rows match regardless of case and the third stays because it is ticked. One press of the ticking button then leaves all three ticked. If nothing is ticked beforehand, the same text hides "М-11 (1)", and the button ticks only the two matches.

Some smaller cases need a decision. An empty filter, or one made only of spaces, is trimmed to an empty string, which every name contains, so all rows come back. When the planner unticks a row by hand and it does not match, it stays until the filter is applied again, so a mistaken click can be undone in place. The clearing button applies the filter again straight away, because otherwise old non-matching rows would remain and the next bulk tick would take them too.

The filter and the two buttons sit in one container widget, so a single `toggled` connection from `m_chosen` enables them together, just as the list is enabled today. The container takes the list's old place beside the radio button, and the list moves one grid row down. No new member is needed, because the lambdas capture the local line edit and reach the list through `this`. The button that starts the compile probably follows the list's `itemChanged` signal, which `setCheckState` emits for each row it really changes. Pressing Enter in the filter probably triggers the dialog's default button, as in other single-line fields, and I accept that.

A test should find the filter by its object name, type a fragment in the other letter case, and compare `isHidden` for a matching, a non-matching and a ticked non-matching row. It should then press the ticking button and check that `groups()` returns exactly the expected keys in list order. Clearing should leave no row ticked and hide the non-matching one. Finally, the container's controls should be disabled until `m_chosen` is selected.

@@ -3,7 +3,8 @@
  * 3600 seconds (10 by default), the group choice (all, one course, one faculty or ticked groups)
  * and the replace option. The accessors read the widgets after exec. groups() maps the chosen
  * option back to keys through the GroupSet vectors the caller passed, whose order matches the
- * combo boxes and the list.
+ * combo boxes and the list. The list can be narrowed by name: this only hides rows, and a ticked
+ * row stays shown.
  */
 #include "dlggenerate.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,10 +108,24 @@
     m_chosen = new QRadioButton(QStringLiteral("Выбранные:"), which);
     m_chosen->setObjectName(QStringLiteral("optChosenGroups"));
     m_chosen->setEnabled(!m_groups.empty());
+    auto *tools = new QWidget(which);
+    auto *toolsGrid = new QGridLayout(tools);
+    toolsGrid->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(tools);
+    filter->setObjectName(QStringLiteral("txtGroupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть названия группы"));
+    filter->setClearButtonEnabled(true);
+    auto *tick = new QPushButton(QStringLiteral("Отметить показанные"), tools);
+    tick->setObjectName(QStringLiteral("TickShownButton"));
+    auto *untick = new QPushButton(QStringLiteral("Снять отметки"), tools);
+    untick->setObjectName(QStringLiteral("UntickButton"));
+    toolsGrid->addWidget(filter, 0, 0, 1, 2);
+    toolsGrid->addWidget(tick, 1, 0);
+    toolsGrid->addWidget(untick, 1, 1);
     m_groupList = new QListWidget(which);
     m_groupList->setObjectName(QStringLiteral("lstGroups"));
     // Item i stands for m_groups[i]; groups() depends on this, so the list must keep the given
-    // order.
+    // order, and the filter hides rows instead of removing them.
     for (const GroupSet &group : m_groups) {
         auto *item = new QListWidgetItem(group.name, m_groupList);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
@@ -119,9 +135,32 @@
     m_groupList->setMaximumHeight(m_groupList->fontMetrics().height() * 8);
     m_groupList->scrollToTop();
     m_groupList->setEnabled(false);
+    tools->setEnabled(false);
     connect(m_chosen, &QRadioButton::toggled, m_groupList, &QListWidget::setEnabled);
+    connect(m_chosen, &QRadioButton::toggled, tools, &QWidget::setEnabled);
+    // A ticked group stays shown whatever the filter says, so that no choice is hidden.
+    const auto narrow = [this, filter] {
+        const QString text = filter->text().trimmed();
+        for (int i = 0; i < m_groupList->count(); ++i) {
+            QListWidgetItem *item = m_groupList->item(i);
+            item->setHidden(item->checkState() != Qt::Checked
+                            && !item->text().contains(text, Qt::CaseInsensitive));
+        }
+    };
+    // Rows that were shown only for their tick are hidden again once it is cleared.
+    const auto markShown = [this, narrow](Qt::CheckState state) {
+        for (int i = 0; i < m_groupList->count(); ++i) {
+            if (!m_groupList->item(i)->isHidden())
+                m_groupList->item(i)->setCheckState(state);
+        }
+        narrow();
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(tick, &QPushButton::clicked, this, [markShown] { markShown(Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [markShown] { markShown(Qt::Unchecked); });
     grid->addWidget(m_chosen, 3, 0, Qt::AlignTop);
-    grid->addWidget(m_groupList, 3, 1);
+    grid->addWidget(tools, 3, 1);
+    grid->addWidget(m_groupList, 4, 1);
     layout->addWidget(which);
 
     m_replace = new QCheckBox(QStringLiteral("Составить заново и занятия, поставленные программой "
